When a fuzz replay test fails, it is hard to tell which input is to blame. If a target aborts because a property failed, the test program dies without saying which seed or corpus file was running. If an input leaves a temporary file behind, every later input of the same target fails as well, and no failure names the file. An abort should name the target and the input on stderr. A leftover file should be reported by name, and only for the input that left it. The replayed inputs and the strictness of the checks must stay as they are.

The replay test runs each seed of a target and then each file in its corpus folder through the same three steps: set a SCOPED_TRACE, call `target->run`, and expect that the temporary directory holds no regular files. It exists so that a fixed finding stays fixed, which means a failure matters most when it leads straight back to the offending bytes. There are two ways to fail, an abort and a leftover file, and neither does that well today.

The abort is the worse case. A fuzz target prints a line on stderr about the failed property and then aborts. The trace set just before the run looks as if it covers this, but GoogleTest prints a trace only along with a failed assertion, and an abort ends the process before any assertion fails. Suppose the second corpus file of a target breaks a property. Under the present lines the output ends with the target's own message, and I would have to feed the corpus files in one at a time to find the culprit.

The leftover file has the opposite problem: it says too much. All inputs of one target share a single directory, and nothing clears it between runs; the comment above the test even admits that later inputs report the same file. Take three seeds where only the second leaves a file called `store.tmp`. Today the expectation passes for the first seed and fails for the second and the third, and then for each corpus file after them. The message also gives just a false `empty()`, so the name `store.tmp` never appears.

For the abort, the simplest remedy would be to print each input's name before running it. That would also cover every kind of crash, but it writes a line for every input of every passing run, which buries useful output once a corpus grows. Running each input in a child process would isolate aborts, but it adds a fork per input and makes debugging and sanitizer output more awkward. I prefer a small scoped object, `AbortNote`, that handles SIGABRT only while a target is running and stays silent unless the signal arrives.

The handler has to respect the limits of signal context. The text is therefore built in the constructor, where allocating memory is fine, and the handler itself calls only `write`, `sigaction` and `raise`, all of which are async-signal-safe. After writing, it puts back the earlier disposition and raises SIGABRT again. The signal is blocked while the handler runs, so the second one is delivered when the handler returns, and the earlier disposition then acts on it. With the default disposition the process still dies of SIGABRT, so anything that looks at the exit status sees the same result as before.

I use `sigaction` rather than `std::signal` because the earlier disposition must be restored faithfully. A sanitizer can be configured to handle SIGABRT, and its handler probably expects the extended signal information, whose flag `std::signal` would lose. The destructor also restores the saved disposition and clears the static pointer, so the hook is gone before the directory is examined, and also when a target throws. Other fatal signals are deliberately left alone: the targets leave crashes to the sanitizers, which print their own reports.

For the leftover file, a fresh scratch directory per input would be another option. I decide against it because a target may keep a working directory of its own for the life of the process, inside whatever TMPDIR names at its first run. I would have to check every target before deleting that directory between inputs. Keeping the shared directory and removing just the regular files that were reported avoids the question, since `regularFilesIn` does not list directories. With the three seeds above, the second now fails with `store.tmp` in its message, and the third starts without that file and passes.

Both loops need the same sequence, so it moves into one function, `replayInput`, which takes the target, the input's name, its bytes and the directory. The SCOPED_TRACE lines stay in the loops, so a failed expectation inside the function still carries the trace, and a problem while reading a corpus file does too. The expectation is as strict as before: one regular file is enough to fail it. The removal happens after the check, so it cannot hide anything. The comment above the test has to change as well, because its remark about later inputs stops being true.

The abort path needs a test of its own, because in a healthy tree no target aborts and a broken handler would go unnoticed until the day it is needed. A GoogleTest death test suits this: a target that does nothing but abort is replayed under the name `some-input`, and the child's stderr must contain `fuzz target aborting aborted on some-input`. That pins down that the handler is installed during the run, that the line reaches stderr, and that the process still dies afterwards.

For passing inputs little changes. They cost two extra `sigaction` calls and a short string each, print nothing new, and run in the same order as before. The new code needs `signal.h` and `unistd.h`, which suits a file that already calls the POSIX function `setenv`, and it includes `<vector>` directly because the new function names that type in its signature.

@@ -2,10 +2,13 @@
 // fixed in the normal build.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/targets.h"
 #include "testsupport/scratch.h"
@@ -15,6 +18,50 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = SWEEPMIX_FUZZ_CORPUS;
+
+// While it lives, an abort names the running input on stderr. SCOPED_TRACE cannot do that: its
+// text is printed only with a failed assertion, and an abort ends the program before one.
+class AbortNote {
+  public:
+    AbortNote(const FuzzTarget& target, const std::string& input)
+        : line_("fuzz target " + std::string(target.name) + " aborted on " + input + "\n") {
+        current_ = this;
+        struct sigaction action = {};
+        action.sa_handler = &AbortNote::writeLine;
+        ::sigaction(SIGABRT, &action, &old_);
+    }
+    ~AbortNote() {
+        ::sigaction(SIGABRT, &old_, nullptr);
+        current_ = nullptr;
+    }
+
+  private:
+    // Makes only async-signal-safe calls. The signal is raised again for the earlier disposition,
+    // which acts on it as soon as this handler returns.
+    static void writeLine(int) {
+        [[maybe_unused]] ssize_t written =
+            ::write(STDERR_FILENO, current_->line_.data(), current_->line_.size());
+        ::sigaction(SIGABRT, &current_->old_, nullptr);
+        ::raise(SIGABRT);
+    }
+
+    static inline const AbortNote* current_ = nullptr;
+    std::string line_;
+    struct sigaction old_ = {};
+};
+
+// Runs one input and reports the regular files it left in `temp`. They are removed afterwards, so
+// that the next input is not blamed for them.
+void replayInput(const FuzzTarget& target, const std::string& input,
+                 const std::vector<std::uint8_t>& bytes, const std::string& temp) {
+    {
+        AbortNote note(target, input);
+        target.run(bytes.data(), bytes.size());
+    }
+    const std::vector<std::string> leftovers = testsupport::regularFilesIn(temp);
+    EXPECT_TRUE(leftovers.empty()) << "left behind: " << testing::PrintToString(leftovers);
+    for (const std::string& name : leftovers) fs::remove(fs::path(temp) / name);
+}
 
 // The library's temporary stores must be gone once each input is done.
 class TempDirectoryOverride {
@@ -37,8 +84,8 @@
 class Replay : public testing::TestWithParam<std::string_view> {};
 
 // A failed property aborts the whole test program, while a leftover file only fails the
-// expectation and the replay goes on. Such a file stays in the shared directory, so later inputs
-// of the same target report it too.
+// expectation and the replay goes on. Either way the report points at the input: AbortNote names
+// it on an abort, and replayInput removes a leftover file before the next input runs.
 TEST_P(Replay, SeedsAndCorpusRunClean) {
     const FuzzTarget* target = findFuzzTarget(GetParam());
     ASSERT_NE(target, nullptr);
@@ -46,8 +93,7 @@
 
     for (const FuzzSeed& seed : fuzzSeeds(target->name)) {
         SCOPED_TRACE(seed.name);
-        target->run(seed.bytes.data(), seed.bytes.size());
-        EXPECT_TRUE(testsupport::regularFilesIn(temp.path()).empty());
+        replayInput(*target, seed.name, seed.bytes, temp.path());
     }
     fs::path folder = kCorpus / target->name;
     // A target without a corpus folder passes on its seeds alone.
@@ -55,8 +101,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
         std::vector<std::uint8_t> bytes = testsupport::readFileBytes(entry.path().string());
-        target->run(bytes.data(), bytes.size());
-        EXPECT_TRUE(testsupport::regularFilesIn(temp.path()).empty());
+        replayInput(*target, entry.path().string(), bytes, temp.path());
     }
 }
 
@@ -83,6 +128,13 @@
     }
 }
 
+TEST(ReplayDeathTest, AbortNamesTargetAndInput) {
+    const FuzzTarget aborting{"aborting", [](const std::uint8_t*, std::size_t) { ::abort(); }};
+    testsupport::ScratchDir dir;
+    EXPECT_DEATH(replayInput(aborting, "some-input", {}, dir.path()),
+                 "fuzz target aborting aborted on some-input");
+}
+
 TEST(ReplaySetup, EveryTargetHasSeeds) {
     for (const FuzzTarget& target : fuzzTargets()) {
         EXPECT_FALSE(fuzzSeeds(target.name).empty()) << target.name;
